Trigger events and collision events follow the same delivery rules. The hearers are settled before anyone is told, both colliders are checked again before each hearer, and nobody more is told once one of them has left. Today those rules are written out twice, once per event type, so a correction to one copy can easily miss the other, and another type of physics event would need a third. State the rules once for both types. Game code must notice nothing: hearers, order, arguments and the moment names given to the world stay as they are.

After a step, two lists of events wait for delivery. PendingEvent wraps a TriggerChange with `triggerSerial` and `otherSerial`, and PendingCollision wraps a ContactPoint with `firstSerial` and `secondSerial`. Apart from the payload they are the same thing: two colliders, each named by creation order, together with the serial each had when the event was found. Because the types differ, there are two overloads of `deliver`, and each spells out the whole procedure.

The procedure is subtle enough that having it twice is a real cost. Each overload calls `still` for both colliders and gives up if either is gone. It then collects the handles of the behaviours that will hear the event, and only after that begins calling them. Before each call it asks `still` again about both colliders and resolves the handle again, because the previous handler may have disabled a collider or destroyed an object. The comment explaining why the hearers are fixed in advance stands only in the trigger overload, so the collision overload already relies on a rule that it does not state.

What really differs is small. A trigger event goes to the behaviours on the collider's own object, while a collision also goes to those on its body's object, through `hearersOf`. The handler and the moment name differ. A trigger handler gets the other collider, and a collision handler gets a Collision whose normal is flipped for the second side. Everything else can be shared.

I therefore want one event type holding a kind, two sides and the contact point that a collision needs. A side is a small struct of creation order and serial, since those two values are used together everywhere: `still` takes both, and both gather functions look both up. With a side as one value, nobody can pass the order of one collider with the serial of the other, which four separate integers allow.

The most obvious alternative is a template `deliver` that takes callables for the hearers and for the call. That would remove the repetition as well, but both pending structs and both overloads would have to stay as thin wrappers, and a reader would have to follow lambdas passed into lambdas. A `std::variant` payload is another option. With three kinds, two of which carry no extra data, a plain enum and a switch are easier to read, and they keep each handler's name next to the moment text passed to `world.call`.

The price of the flat struct is that a trigger event carries an unused ContactPoint. An event is made only when a pair changes, not for every pair that goes on touching, so I accept a few dozen idle bytes per event. A comment on the field says that it is filled for collisions only.

The sides need a fixed meaning, because order is part of the contract. For a trigger event the first side is the trigger and the second is the other collider. For a collision the first is the older collider and the second the younger, which is how ContactPoint already names them. In both cases the first side's behaviours hear the event before the second side's, so one order serves both kinds without a special case.

I split delivery into two functions. `tell` informs one hearer: it checks both colliders, resolves the handle and makes the call that the kind asks for. `deliver` does the opening check, fixes both lists of hearers and walks them in order. `tell` returns false when a collider has left, and `deliver` then stops. A handle that no longer resolves to a Behaviour is a different case: that one hearer is skipped and the next is still told, so `tell` returns true for it, just as the present loops use `continue` there.

Stopping completely needs a moment's thought, because the present `send` lambda returns only from its own list, and the second list is then still entered. Its first hearer repeats the `still` check, though, and a collider that was removed cannot pass it again: rejoining gives it a new serial. An object with a pending destruction probably never loses that mark either. So the second list tells nobody today, and leaving `deliver` early gives the same result.

Take a trigger with creation order 12 and serial 40, and another collider with order 15 and serial 41, when the pair begins. Under the present lines the event holds the TriggerChange plus 40 and 41, and the behaviours on collider 12's object get OnTriggerEnter with collider 15, then those on 15's object get it with collider 12. Under the new lines the event holds the kind TriggerEnter and the sides {12, 40} and {15, 41}, and the same calls follow in the same order. If the first handler disables collider 15, `still` fails for the second side and no later hearer is told, in either form.

Now take a collision between the same two colliders with the normal (0, 1, 0), which points out of 15 toward 12. Today the hearers for 12 get collider 15 and (0, 1, 0), and those for 15 get collider 12 and the normal pointing straight down. The new code picks the other collider and the sign of the normal from the same `toFirst` flag, so both values come out the same. Speed and impulse are passed on unchanged to both sides.

The gather functions change only where they record what they found. Looking up a serial with `colliders.at` currently happens four times across the two of them, and it moves into a small helper that makes a side from a creation order. It keeps `at`, so a creation order that physics does not know still fails loudly and is not given an invented serial. The trigger list and the collision list stay separate in `step`, both are gathered before any handler runs, and every trigger event is still delivered before the first collision.

No caller has to change. Behaviours override OnTriggerEnter, OnTriggerExit and OnCollisionEnter as before, and the moment strings stay letter for letter the same, which matters because `world.call` uses them when it logs an error raised by game code. The pending types are internal to the implementation, so nothing outside can depend on their layout.

The existing physics tests should pass untouched, and that is the main evidence for a change of this sort. If they do not already cover it, I would pin down the shared rule for both kinds: a first handler that disables one of the colliders must silence every later hearer, and a first handler that adds a behaviour must not make the newcomer hear the current event. A collision whose collider sits on a child of the body's object is worth a case too, because the body's object must hear collisions but not trigger events of that child. Last, one test should compare the two normals and check that they are opposite.

@@ -101,18 +101,20 @@
     return info;
 }
 
-// A trigger change with the serials its colliders had when it was found.
+// One of the two colliders of an event, with the serial it had when the event was found.
+struct EventSide {
+    uint64_t order;
+    uint64_t serial;
+};
+
+// What a step brought about between two colliders, waiting to be told. The behaviours of
+// `first` hear it before those of `second`.
 struct PendingEvent {
-    TriggerChange change;
-    uint64_t triggerSerial;
-    uint64_t otherSerial;
-};
-
-// A pair that began touching, with the serials its colliders had then.
-struct PendingCollision {
-    ContactPoint touch;
-    uint64_t firstSerial;
-    uint64_t secondSerial;
+    enum class Kind { TriggerExit, TriggerEnter, Collision };
+    Kind kind;
+    EventSide first;     // the trigger; of a collision, the older collider
+    EventSide second;    // the other collider; of a collision, the younger one
+    ContactPoint touch;  // filled for a collision only
 };
 }  // namespace
 
@@ -473,8 +475,11 @@
             }
         }
         std::vector<PendingEvent> events;
-        for (const TriggerChange& ch : pairs.update(looked, std::move(now)))
-            events.push_back({ch, colliders.at(ch.pair.trigger)->serial, colliders.at(ch.pair.other)->serial});
+        for (const TriggerChange& ch : pairs.update(looked, std::move(now))) {
+            const bool enter = ch.kind == TriggerChange::Kind::Enter;
+            events.push_back({enter ? PendingEvent::Kind::TriggerEnter : PendingEvent::Kind::TriggerExit,
+                              sideOf(ch.pair.trigger), sideOf(ch.pair.other), {}});
+        }
         return events;
     }
 
@@ -494,7 +499,7 @@
 
     // Runs right after the step, like gatherTriggers. Bullet only pairs colliders of which at
     // least one is on a moving body, so every manifold is a contact of a moving body.
-    std::vector<PendingCollision> gatherContacts() {
+    std::vector<PendingEvent> gatherContacts() {
         points.clear();
         const int manifolds = dispatcher->getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
@@ -520,16 +525,19 @@
                 points.push_back(c);
             }
         }
-        std::vector<PendingCollision> began;
+        std::vector<PendingEvent> began;
         for (const ContactPoint& t : contacts.update(points))
-            began.push_back({t, colliders.at(t.first)->serial, colliders.at(t.second)->serial});
+            began.push_back({PendingEvent::Kind::Collision, sideOf(t.first), sideOf(t.second), t});
         return began;
     }
 
+    // A collider physics knows, as an event found now names it.
+    EventSide sideOf(uint64_t order) const { return {order, colliders.at(order)->serial}; }
+
     // The collider as it was when the event was found, or nullptr once it left since.
-    Collider* still(uint64_t order, uint64_t serial) {
-        auto it = colliders.find(order);
-        if (it == colliders.end() || it->second->serial != serial) return nullptr;
+    Collider* still(const EventSide& side) {
+        auto it = colliders.find(side.order);
+        if (it == colliders.end() || it->second->serial != side.serial) return nullptr;
         Collider* c = it->second->collider;
         return c->gameObject().destroyPending() ? nullptr : c;
     }
@@ -541,33 +549,30 @@
         return out;
     }
 
-    void deliver(const PendingEvent& e) {
-        Collider* trigger = still(e.change.pair.trigger, e.triggerSerial);
-        Collider* other = still(e.change.pair.other, e.otherSerial);
-        if (!trigger || !other) return;
-        const bool enter = e.change.kind == TriggerChange::Kind::Enter;
-        const char* moment = enter ? "OnTriggerEnter" : "OnTriggerExit";
-        // Who hears it is fixed now; a handler may add behaviours or switch things off.
-        std::vector<Handle> first = behavioursOn(trigger->gameObject());
-        std::vector<Handle> second = behavioursOn(other->gameObject());
-        auto send = [&](const std::vector<Handle>& to, bool toTrigger) {
-            for (Handle h : to) {
-                Collider* t = still(e.change.pair.trigger, e.triggerSerial);
-                Collider* o = still(e.change.pair.other, e.otherSerial);
-                if (!t || !o) return;
-                auto* b = dynamic_cast<Behaviour*>(ObjectTable::resolve(h));
-                if (!b) continue;
-                Collider& arg = toTrigger ? *o : *t;
-                world.call(*b, moment, [&] {
-                    if (enter)
-                        b->OnTriggerEnter(arg);
-                    else
-                        b->OnTriggerExit(arg);
-                });
+    // Tells one behaviour, on the first collider's side or the second's. False once either
+    // collider left, through an earlier handler: nobody else hears of the event then.
+    bool tell(Handle hearer, const PendingEvent& e, bool toFirst) {
+        Collider* first = still(e.first);
+        Collider* second = still(e.second);
+        if (!first || !second) return false;
+        auto* b = dynamic_cast<Behaviour*>(ObjectTable::resolve(hearer));
+        if (!b) return true;  // only this hearer is gone
+        Collider& other = toFirst ? *second : *first;
+        switch (e.kind) {
+            case PendingEvent::Kind::TriggerExit:
+                world.call(*b, "OnTriggerExit", [&] { b->OnTriggerExit(other); });
+                break;
+            case PendingEvent::Kind::TriggerEnter:
+                world.call(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
+                break;
+            case PendingEvent::Kind::Collision: {
+                const ContactPoint& t = e.touch;
+                const Collision c{&other, t.point, toFirst ? t.normal : -t.normal, t.speed, t.impulse};
+                world.call(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(c); });
+                break;
             }
-        };
-        send(first, true);
-        send(second, false);
+        }
+        return true;
     }
 
     // A collision is heard on the collider's object and on its body's object.
@@ -580,26 +585,21 @@
         return out;
     }
 
-    void deliver(const PendingCollision& e) {
-        const ContactPoint& t = e.touch;
-        Collider* first = still(t.first, e.firstSerial);
-        Collider* second = still(t.second, e.secondSerial);
+    // The one way any event reaches game code. A trigger event is heard on the collider's
+    // own object alone.
+    void deliver(const PendingEvent& e) {
+        const Collider* first = still(e.first);
+        const Collider* second = still(e.second);
         if (!first || !second) return;
-        std::vector<Handle> firstHears = hearersOf(*first);
-        std::vector<Handle> secondHears = hearersOf(*second);
-        auto send = [&](const std::vector<Handle>& to, bool toFirst) {
-            for (Handle h : to) {
-                Collider* f = still(t.first, e.firstSerial);
-                Collider* s = still(t.second, e.secondSerial);
-                if (!f || !s) return;
-                auto* b = dynamic_cast<Behaviour*>(ObjectTable::resolve(h));
-                if (!b) continue;
-                const Collision c{toFirst ? s : f, t.point, toFirst ? t.normal : -t.normal, t.speed, t.impulse};
-                world.call(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(c); });
-            }
-        };
-        send(firstHears, true);
-        send(secondHears, false);
+        const bool onBodyToo = e.kind == PendingEvent::Kind::Collision;
+        auto hearers = [&](const Collider& c) { return onBodyToo ? hearersOf(c) : behavioursOn(c.gameObject()); };
+        // Who hears it is fixed now; a handler may add behaviours or switch things off.
+        const std::vector<Handle> firstHears = hearers(*first);
+        const std::vector<Handle> secondHears = hearers(*second);
+        for (Handle h : firstHears)
+            if (!tell(h, e, true)) return;
+        for (Handle h : secondHears)
+            if (!tell(h, e, false)) return;
     }
 
     // Bullet rebalances a hundredth of its tree of resting things each step for a hundred steps
@@ -622,9 +622,9 @@
         afterStep();
         // Both are read before any handler runs and changes the world.
         const std::vector<PendingEvent> triggerEvents = gatherTriggers();
-        const std::vector<PendingCollision> collisions = gatherContacts();
+        const std::vector<PendingEvent> collisions = gatherContacts();
         for (const PendingEvent& e : triggerEvents) deliver(e);
-        for (const PendingCollision& e : collisions) deliver(e);
+        for (const PendingEvent& e : collisions) deliver(e);
     }
 
     World& world;
